The solver benchmark reports a solve that stops at the iteration limit without converging as an ordinary measurement, so its solve and further-step times look valid although they describe no finished solution. Such a repetition should show up as an error saying that the solve did not converge.

`Project::Solve` stops either when the relative residual norm falls below `Project::convergenceTolerance` or after `Project::iterationLimit` steps, and it does not report the second case as a failure. The only sign of it is the norm passed to the step callback, and `wholeSolve` leaves that parameter unnamed and drops it. The lines that the solve prints do not help either, because `QuietOutput` discards them. The further-step mean also relies on convergence. It leaves out the last step because that step only finds the residual small enough and does not factorize, which is untrue of a solve that runs out of steps.

I keep the norm of the latest callback and let `wholeSolve` return whether it is below the tolerance, with the same strict comparison that `Solve` documents. `solver` then calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after an error inside a range-based loop. Throwing, as `stages` does when the factorization fails, would be the other choice. However, an uncaught exception ends the process and takes the remaining sizes with it, whereas a solve that misses the tolerance leaves the program in a sound state. Breaking at that point also avoids spending time on `stages` and the floor for a repetition whose figures are not used.

Take a solve that ends after 50 steps with a norm of 0.3. At present, `steps` is 50, the further-step mean covers 48 of them, and the repetition looks like any other. With the change, `wholeSolve` returns false and the repetition is marked with "the solve did not converge". A solve of six steps that ends at 4e-6 returns true, and its mean is still the sum of four steps divided by 4.

A norm that is NaN compares false and therefore counts as not converged. The stored norm starts at 1, so a solve that never calls the callback does not pass for a converged one. The assignment in the callback comes after `step.lap()` and costs next to nothing beside a step. A check by hand could raise the load in `benchmarkLattice` until the limit is reached, and should see the error there and unchanged counters at the normal load.

@@ -67,14 +67,20 @@
   return kibibytes / kibPerGib;
 }
 
-/// The whole solve; a further step is one that factorizes after the first, so all except the first and the last.
-void wholeSolve(Project& project, benchmark::UserCounters& counters) {
+/// The whole solve; returns whether it converged. A further step is one that factorizes after the first, so all except
+/// the first and the last, which only finds that the residual is small enough.
+[[nodiscard]] bool wholeSolve(Project& project, benchmark::UserCounters& counters) {
   const QuietOutput quiet;
   std::vector<double> steps;
+  // The relative residual norm of the latest step; 1 stands for the whole load being unbalanced.
+  double norm = 1;
   Stopwatch step;
   Stopwatch whole;
   // Each call of the callback stores the time since the previous call or the start.
-  project.Solve([&](int, double) { steps.push_back(step.lap()); });
+  project.Solve([&](int, double normRoF0F1F) {
+    steps.push_back(step.lap());
+    norm = normRoF0F1F;
+  });
   counters["solve"] = whole.lap();
   counters["steps"] = static_cast<double>(steps.size());
   double further = 0;
@@ -82,6 +88,8 @@
   // With six steps, steps 1 to 4 are summed and divided by 4.
   counters["further step"] = further / static_cast<double>(steps.size() - 2);
   counters["peak"] = peakGiB();
+  // Solve itself does not report that it ran out of steps. A norm that is NaN counts as not converged.
+  return norm < Project::convergenceTolerance;
 }
 
 /// Each stage of the first step by itself.
@@ -125,7 +133,10 @@
     counters["nodes"] = static_cast<double>(project->nodeCount());
     counters["bars"] = static_cast<double>(project->trussElements->size());
     resetPeak();
-    wholeSolve(*project, counters);
+    if (!wholeSolve(*project, counters)) {
+      state.SkipWithError("the solve did not converge");
+      break;
+    }
     stages(*project, counters);
     counters["entries"] = static_cast<double>(project->H_II.values.size());
     const Floor floor = Floor::measure(project->H_II);
